The tests spell out two-byte telnet commands by hand in three places, twice inside a loop of their own, so the casts hide which command is sent and how often. Have that byte sequence built in one place, with the bytes sent unchanged.

The flood test builds its nop string in a loop that appends IAC NOP 32 times, and the test of one bounded service builds pile in the same way with 1 << 20 repetitions. The "mixed" flood case writes the same two-byte form once more, with code 249 in place of NOP. In all three the bytes are cast one by one inside a std::string initializer list. What matters to a reader, the command code and the repeat count, is buried in that, and the two loops differ only in the count and the variable's name.

I add a small function, Commands, that takes the code and the count and returns IAC followed by the code, repeated count times. A std::string fill constructor does not help, because it repeats a single character and the unit here is two. A lambda inside one test would leave the other test with its own copy. The function therefore sits at namespace scope, just above FloodCase and ahead of both tests. I keep it in this file rather than beside ComPort and Notification in the fake server's header, since the need comes from these tests and other tests include that header.

The bytes must stay exactly as they are, because the tests measure what the driver does with them. Commands(NOP, 32) gives 64 bytes, alternating 255 and 241, as the first loop does now. Commands(NOP, 1 << 20) gives 2097152 bytes, the same size as pile has today. Commands(249, 1) gives the two bytes 255 and 249 that end the "mixed" pattern. The code parameter is a uint8_t, so 249 fits and is cast to char only when it is appended, just as now.

Neither string is modified once it is built, so both can become const. No expectation has to change and no new test is needed: the flood cases and the bounded-service test already send everything the function returns. The 249 stays a plain number, since the change concerns how the bytes are put together and not what the codes are called.

@@ -94,6 +94,16 @@
                 run.wallS, 100.0 * run.cpuS / run.wallS, run.longestCallS * 1000.0);
 }
 
+// The two-byte telnet command IAC code, count times in a row.
+std::string Commands(uint8_t code, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += static_cast<char>(IAC);
+        s += static_cast<char>(code);
+    }
+    return s;
+}
+
 struct FloodCase {
     const char* name;
     std::string pattern;
@@ -104,14 +114,12 @@
 // the time passed), the connection is still read, and nothing of it counts
 // as data. Afterwards data flows again.
 TEST(MisbehavingServer, AFloodOfCommandsLeavesThePumpRunningAndAsleep) {
-    std::string nop;
-    for (int i = 0; i < 32; ++i) nop += std::string{static_cast<char>(IAC), static_cast<char>(NOP)};
+    const std::string nop = Commands(NOP, 32);
     const FloodCase cases[] = {
         {"IAC NOP", nop},
         {"line state", Notification(NOTIFY_LINESTATE, 0x08 | 0x40)},
         {"modem state", Notification(NOTIFY_MODEMSTATE, 0x10 | 0x01) + Notification(NOTIFY_MODEMSTATE, 0x01)},
-        {"mixed",
-         nop + Notification(NOTIFY_LINESTATE, 0x02) + std::string{static_cast<char>(IAC), static_cast<char>(249)}},
+        {"mixed", nop + Notification(NOTIFY_LINESTATE, 0x02) + Commands(249, 1)},
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +153,7 @@
     ASSERT_GE(h, 0);
     int fd = ClientSocketTo(server.Port());
     ASSERT_GE(fd, 0);
-    std::string pile;
-    for (int i = 0; i < 1 << 20; ++i) pile += std::string{static_cast<char>(IAC), static_cast<char>(NOP)};
+    const std::string pile = Commands(NOP, 1 << 20);
     server.Send(pile);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     uint64_t before = server.BytesOnTheWay(fd);
